Taking a Screen of the panel costs more than it should. The constructor reads pixels in an order that jumps across the panel's memory, and a cell that holds no text, or holds white text on a colour, is searched for in the font twice. Some callers build a new Screen at each small step of simulated time, so this work is repeated many times over. Make building a Screen cheaper. Each cell must keep the character, text colour and background that it gets today, including '?' for unmatched or many-coloured cells and ' ' for blank ones.

The constructor calls read_cell for each cell of the 20 by 10 grid, and each cell is 16 by 24 pixels. A full snapshot of blank or two-coloured cells is therefore 200 times 385, or 77,000, calls to panel.pixel, since each cell's top left pixel is read once more before the loop. The callers do not treat this as a rare event: the chart route test builds a Screen every 20 ms of board time while it waits for a text, for up to 15 seconds. That makes the cost of one snapshot worth attention.

The first cost is the order of the reads. Panel::pixel returns gram_[x * kPhysCols + y] with kPhysCols equal to 240, so pixels that are neighbours in y are neighbours in memory, while a step of one in x moves 240 entries, or 480 bytes. The present inner loop runs over col, which is x. Every read within a row therefore lands 480 bytes from the one before it, and the next row starts the same walk again one entry further on.

The second cost is the font search. After the split, read_cell builds where_a as the complement of where_b, and match searches the map for one pattern and then, if that fails, for the other. Black text on white usually succeeds at the first attempt. White text on a coloured bar normally needs both searches, and so does a two-coloured cell that is no glyph at all, such as a piece of a chart.

The second search is avoidable because the two patterns carry the same information. The colour a is by definition the colour of the top left pixel, so where_b always has that pixel clear and where_a always has it set. A glyph can therefore only equal where_b if it leaves the top left pixel clear, and only equal where_a if it covers that pixel. If I key each glyph by the pixels that differ from its own top left pixel, where_b alone finds both kinds.

One key can then stand for two glyphs, should one be the exact inverse of another. I do not want to assume that the font has no such pair, so the table's value becomes a small struct, Reading, with one slot for the glyph that leaves the corner clear and one for the glyph that covers it. An empty slot is -1. Today's rule of trying the non-white colour first then becomes a choice of which slot to look at first, so the preference for text on white survives unchanged.

For the read order, I turn Pattern on its side: sixteen 32-bit words, one for each pixel column, with bit 0 as the top pixel. The inner loop can then run down a column, which is contiguous in the panel's memory, and set bits in a single word. The font is stored by rows with bit 0 leftmost, so the table has to be transposed while it is built, but that happens only on the first call. I could keep row patterns and still read by columns, but then each set pixel would touch a different word for no benefit.

The constructor's own loops deserve the same treatment. With columns of cells on the outside, the cells read one after another continue down the same 16 memory columns. With lines on the outside, as now, each next cell starts 16 times 480 bytes further on. Each result is stored at cells_[l][c] whichever way the loops nest, so swapping them has no effect on what is stored.

The changed pixel order could only matter where read_cell gives up early. With a third colour present, the second colour met, b, may now be a different one, and the return may come sooner or later. The returned cell is {'?', a, a}, though, and a is read from the fixed pixel (x0, y0) before the loop. With exactly two colours b is the same in any order, and with one colour it stays equal to a, which gives ' ' as before.

Take a cell with a black vertical line in pixel column 3 on white. Today a is 0xFFFF, b is 0x0000, every row of where_b is 0x0008 and every row of where_a is 0xFFF7. If neither is a glyph, two searches end in '?' with colour 0x0000 and background 0xFFFF. With column words, where_b[3] is 0xFFFFFF and the other fifteen words are 0. One search fails, both slots are -1, and the same '?' comes back with the same two colours.

Now take a white 'A' on 0x001F, assuming that the glyph leaves its top left pixel clear and that its inverse is not in the font. Here a is 0x001F and b is 0xFFFF, so a_is_text is true. Today the search for where_a fails and the one for where_b finds 'A', giving colour 0xFFFF and background 0x001F. In the new form a single search returns 65 in off_corner and -1 in on_corner. The first choice is empty, the second gives 'A', and the colours are the same.

One quirk must be carried over deliberately. The table runs to glyph 111, which stands for character 143, and the cast to char makes characters from 128 up negative where char is signed. The present test ch >= 0 then rejects them, so they read '?'. I keep the cast when filling a slot, so they still count as no match on such a host. Letting them through would put bytes above 127 into line(), which the web front end passes on as JSON, and that is a separate decision. The lowest glyph still wins among identical ones, because a slot is filled only while it is negative.

A test should draw the glyphs both as black on white and as white on a colour, and compare character, colour and background with what the present code gives. It should include a glyph that covers its top left pixel, if the font has one, since that is the only kind stored as a complement. A cell with a third colour placed early in one scan order and late in the other would pin down that the result depends only on the corner. One-coloured cells in white and in another colour complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel's pixels back into characters. The constructor reads each cell of the text grid
- * once through read_cell, which splits the cell's pixels into two colours and looks the resulting
- * bit pattern up in a table built from the font. The other methods work on those stored cells
+ * once through read_cell, which splits the cell's pixels into two colours and finds the split with
+ * one look-up in a table built from the font. Cells and pixels are visited column by column, the
+ * order the panel's memory keeps them in. The other methods work on those stored cells
  * alone, so a Screen is a snapshot that later drawing on the panel does not change.
  */
 #include "screen.hpp"
@@ -15,17 +16,37 @@
 namespace {
 
 constexpr int kW = 16, kH = 24, kGlyphs = 112;
-using Pattern = std::array<std::uint16_t, kH>;
+// One word for each pixel column, left to right; bit r is row r, so bit 0 is the top pixel.
+using Pattern = std::array<std::uint32_t, kW>;
+constexpr std::uint32_t kFullColumn = (1u << kH) - 1;
 
-// Built on the first call and then shared, keyed by a glyph's 24 rows. Glyph g stands for
-// character 32 + g, so glyph 33 is 'A' (65).
-const std::map<Pattern, char>& glyphs() {
-  static const std::map<Pattern, char> table = [] {
-    std::map<Pattern, char> m;
+// What a cell split into two colours can say: the character that leaves the top left pixel clear,
+// and the character, drawn in the other of the two colours, that covers it. -1 is none.
+struct Reading {
+  int off_corner = -1;
+  int on_corner = -1;
+};
+
+// Built on the first call and then shared, keyed by the pixels that differ from the top left one.
+// A glyph and its inverse split a cell alike, so a glyph that covers the top left pixel is keyed
+// by its complement. Glyph g stands for character 32 + g, so glyph 33 is 'A' (65).
+const std::map<Pattern, Reading>& glyphs() {
+  static const std::map<Pattern, Reading> table = [] {
+    std::map<Pattern, Reading> m;
     for (int g = 0; g < kGlyphs; ++g) {
       Pattern p{};
-      for (int r = 0; r < kH; ++r) p[r] = board::Font_16x24_h[g * kH + r];
-      m.emplace(p, static_cast<char>(32 + g));  // first glyph wins should two be alike
+      // Bit 0 of a font row is its leftmost pixel.
+      for (int r = 0; r < kH; ++r)
+        for (int col = 0; col < kW; ++col)
+          if (((board::Font_16x24_h[g * kH + r] >> col) & 1) != 0) p[col] |= 1u << r;
+      const bool on_corner = (p[0] & 1) != 0;
+      if (on_corner)
+        for (std::uint32_t& c : p) c = ~c & kFullColumn;
+      Reading& reading = m[p];
+      int& ch = on_corner ? reading.on_corner : reading.off_corner;
+      // First glyph wins should two be alike. Where char is signed, glyphs 96 and up turn negative
+      // here and so count as no match.
+      if (ch < 0) ch = static_cast<char>(32 + g);
     }
     return m;
   }();
@@ -39,39 +60,35 @@
   // b equal to a means that no second colour has been met yet.
   std::uint16_t b = a;
   Pattern where_b{};
-  for (int r = 0; r < kH; ++r)
-    for (int col = 0; col < kW; ++col) {
+  for (int col = 0; col < kW; ++col)
+    for (int r = 0; r < kH; ++r) {
       const std::uint16_t p = panel.pixel(x0 + static_cast<unsigned>(col), y0 + static_cast<unsigned>(r));
       if (p == a) continue;
       if (b == a) b = p;
       if (p != b) return {'?', a, a};  // a third colour: not text
-      // Bit 0 is the leftmost pixel, the order the font rows must share to match: a pixel in
-      // column 3 sets 0x0008.
-      where_b[r] = static_cast<std::uint16_t>(where_b[r] | 1u << col);
+      // Bit 0 is the top pixel, as in the table's keys: a pixel in row 3 sets 0x000008.
+      where_b[col] |= 1u << r;
     }
   if (b == a) return {' ', a, a};
-  Pattern where_a{};
-  // With just two colours in the cell, a's pixels are exactly those that are not b's.
-  for (int r = 0; r < kH; ++r) where_a[r] = static_cast<std::uint16_t>(~where_b[r]);
-  auto match = [](const Pattern& p) {
-    const auto it = glyphs().find(p);
-    return it == glyphs().end() ? -1 : it->second;
-  };
+  const auto it = glyphs().find(where_b);
+  const Reading reading = it == glyphs().end() ? Reading{} : it->second;
   // Text is drawn on white here, so try the non-white colour as the text colour first.
   const bool a_is_text = b == 0xFFFF;
   const std::uint16_t first = a_is_text ? a : b, second = a_is_text ? b : a;
-  const Pattern& first_pattern = a_is_text ? where_a : where_b;
-  const Pattern& second_pattern = a_is_text ? where_b : where_a;
-  if (const int ch = match(first_pattern); ch >= 0) return {static_cast<char>(ch), first, second};
-  if (const int ch = match(second_pattern); ch >= 0) return {static_cast<char>(ch), second, first};
+  // a is the top left pixel's colour, so text in a is a glyph that covers that pixel.
+  const int first_ch = a_is_text ? reading.on_corner : reading.off_corner;
+  const int second_ch = a_is_text ? reading.off_corner : reading.on_corner;
+  if (first_ch >= 0) return {static_cast<char>(first_ch), first, second};
+  if (second_ch >= 0) return {static_cast<char>(second_ch), second, first};
   return {'?', first, second};
 }
 
 }  // namespace
 
 Screen::Screen(const vboard::Panel& panel) : showing_(panel.showing()) {
-  for (int l = 0; l < kLines; ++l)
-    for (int c = 0; c < kColumns; ++c) cells_[l][c] = read_cell(panel, l, c);
+  // Down each column of cells first, as the panel's memory runs.
+  for (int c = 0; c < kColumns; ++c)
+    for (int l = 0; l < kLines; ++l) cells_[l][c] = read_cell(panel, l, c);
 }
 
 std::string Screen::line(int n) const {
